The tests for `removeAllActions` check that nothing can be redone afterwards, but no step has been undone before the call, so that check proves little. An edit made later in the same pass as the call is also untested. Please cover both situations, so that a history that is only partly cleared, or a discarded change that returns with a later undo, gets noticed.

The present check calls `removeAllActions` while one group is closed and the group of `set(2)` is still open, then ends the pass and expects `canUndo` and `canRedo` to be false. The `canUndo` half is meaningful, because there is history to discard. The `canRedo` half is not: registrations reach the redo stack while undoing, and nothing has been undone at that point. If `removeAllActions` forgot the redo stack altogether, `EXPECT_FALSE(undo.canRedo())` would still hold.

To give that check something to catch, I need a redo step in place before the call. With `set(1)` and `set(2)` in separate passes and one `undo`, the value is back at 1, `undoCount` is 1 and `redoCount` is 1. I assert both counts first, so the test stops if its own setup is wrong. After `removeAllActions` both counts must be 0 and the redo title must be the bare word "Redo". The value must still be 1, since discarding history should not run any of the stored inverse calls. An implementation that skipped the redo stack would leave `redoCount` at 1 and fail here, whereas it passes the present check.

The second situation concerns the group that is open when the history is cleared. The present lines end the pass straight after the call, so they do not show what happens to an edit that follows in the same pass. I use `set(1)` named "Old", then `removeAllActions`, then `set(2)` named "New", and only then let the pass end. The result should be one step titled "Undo New", and undoing it should give 1. If the discarded registration survived in the open group, the inverse calls would run in reverse order and the value would end at 0. The count alone would not reveal that, because a merged group still counts as one step, so the value after `undo` is the check that matters.

I prefer two separate tests to extending the existing one. Each situation needs a particular state of the stacks, and a fresh `UndoManager` makes that state easy to read. The existing checks stay as they are, because clearing a closed group together with an open one is a case worth keeping. I only extend the comment there, so that a reader knows its redo stack is empty from the start and where the filled one is tested.

The expectations rest on the public interface of `UndoManager`: registrations from one pass form one group, and a title without an action name is plain "Undo" or "Redo". I avoid asserting anything about the `changed` signal on clearing, because its exact timing is probably an implementation detail. The body of `removeAllActions` still has to be checked against the same-pass case, since the open group most likely has a close already scheduled when the history is dropped.

@@ -122,12 +122,45 @@
     finishPass();
     s.set(2);
     // This discards the closed group of `set(1)` and also the still-open group of `set(2)`,
-    // leaving nothing to undo or redo after the pass ends.
+    // leaving nothing to undo or redo after the pass ends. Nothing was undone before the call, so
+    // the redo stack is already empty here; `RemoveAllDropsUndoneSteps` starts with a filled one.
     undo.removeAllActions();
     finishPass();
     EXPECT_FALSE(undo.canUndo());
     EXPECT_FALSE(undo.canRedo());
 }
 
+TEST(UndoManager, RemoveAllDropsUndoneSteps) {
+    UndoManager undo;
+    Setting s{undo};
+    s.set(1);
+    finishPass();
+    s.set(2);
+    finishPass();
+    undo.undo();
+    // Both stacks hold one step, so neither count below is zero to begin with.
+    ASSERT_EQ(undo.undoCount(), 1);
+    ASSERT_EQ(undo.redoCount(), 1);
+    undo.removeAllActions();
+    EXPECT_EQ(undo.undoCount(), 0);
+    EXPECT_EQ(undo.redoCount(), 0);
+    EXPECT_EQ(undo.redoMenuItemTitle(), QStringLiteral("Redo"));
+    EXPECT_EQ(s.value, 1) << "discarding the history must not run it";
+}
+
+TEST(UndoManager, EditAfterRemoveAllInSamePassStandsAlone) {
+    UndoManager undo;
+    Setting s{undo};
+    s.set(1, QStringLiteral("Old"));
+    undo.removeAllActions();
+    s.set(2, QStringLiteral("New"));
+    finishPass();
+    ASSERT_EQ(undo.undoCount(), 1);
+    EXPECT_EQ(undo.undoMenuItemTitle(), QStringLiteral("Undo New"));
+    undo.undo();
+    EXPECT_EQ(s.value, 1) << "the discarded change must not be undone along with the new one";
+    EXPECT_FALSE(undo.canUndo());
+}
+
 }  // namespace
 }  // namespace marigold
